When a plugin under test sends FakeMain something that breaks the framing, nothing is kept of it. A header that is not accepted, or a stream that ends in the middle of a frame, stops the reader silently, and the test only sees a wait time out. Such breaks should show up among the received messages, as undecodable payloads already do. Tests should find them under the names "<bad header>" and "<truncated>", with the bytes in readable form and, for truncation, how much was expected and received. Frames cut short by FakeMain closing the connection itself must leave no entry.

FakeMain stands in for the main side of the link, and its value to a test lies in reporting what the plugin really sent. For payloads it does this thoroughly: when decode throws, record still keeps the payload under "<malformed>", so a test can look at it. One level below, at the framing, that care stops. In readFrames, a header for which payload_length gives no value leads to a bare return, and so does a short read of the payload, while a short read of the header just ends the loop.

The result is that quite different situations look the same from a test. A plugin that closes its connection properly, one that writes garbage where a header belongs, and one that dies halfway through a payload all end the reader thread without a trace. A test that calls waitFor("identify") then gets an empty optional after the timeout, and nothing tells its author which of the three happened. A test that is meant to prove that the framing is respected has nothing to assert on.

The natural place for this information is the list that already holds the messages. Tests read it through waitFor, received and receivedAll, and all of these deal in ReceivedMessage values that carry a connection index, a name and an arrival time. If a break in the framing becomes an entry there, a test can wait for it by name exactly as it waits for a real message. The angle brackets in "<malformed>" already mark a name as one that FakeMain made up, so I follow that pattern with "<bad header>" and "<truncated>".

The alternative is a separate accessor for stream errors. That would enlarge the interface of FakeMain and need a third wait function, and it would lose the order between the last good message and the break. I prefer the shared list. Because Connection is nested in FakeMain, it may lock owner.mutex and append to owner.messages itself, so the class needs no new member function. Sending these entries through record is no option, because record tries to decode whatever it gets, and a fragment would end up as "<malformed>" without the detail that matters.

The reader has to know more than it does today. readExactly only answers true or false, so a clean end of the stream and a partial header cannot be told apart. I replace it with readUpTo, which returns the number of bytes that arrived. For the header, zero bytes means that the stream ended between two frames, which is the normal way to end and must stay silent. One to seven bytes means that a header was cut off.

For the payload the rule is different. Once a valid header has announced a length above zero, even zero payload bytes is a truncation, because the peer promised data and did not deliver it. An announced length of zero remains valid: readUpTo does not enter its loop when size is 0, so recv is not called, the comparison 0 < 0 is false, and the empty payload goes to record as it does now.

There is a subtlety in recv itself. With MSG_WAITALL it normally blocks until the full size is there, but it may return fewer bytes when a signal interrupts it, even though the peer is still connected. The present code gives up in that case. If I kept a single call, I could report a truncation that the peer did not cause. So readUpTo keeps asking for the remainder until recv returns 0 or a negative value, and only then is the count final. A whole frame whose read is interrupted halfway is therefore received normally.

The other source of false reports is FakeMain itself. close shuts the socket down to wake a blocked recv, and if the reader is in the middle of a frame at that moment, it sees exactly what a dying peer would produce. Tests call dropConnections on purpose, so this must not leave an entry that blames the plugin. I add an atomic flag, closing, which close sets before it calls shutdown. Any short read caused by that shutdown therefore finds the flag already set, and recordTruncated returns without storing anything.

The price is a small ambiguity in the other direction. If the peer breaks off a frame and FakeMain closes the connection before the reader has dealt with it, the truncation goes unrecorded. I accept that, since a test interested in the break waits for the entry before it closes anything, and a missing entry in a race is better than a false accusation. A bad header is not subject to the flag: eight complete bytes have arrived from the peer, and no shutdown on this side can have altered them.

The flag must be declared before reader. Members are constructed in declaration order and the thread starts in the constructor, so a flag placed after reader could be read before it is initialised. It also has to be atomic, because close runs on the thread of the test while the reader looks at it from its own.

For the stored bytes I choose hexadecimal text. "<malformed>" keeps its payload raw, but a fragment can easily stop inside a UTF-8 sequence, and a foreign header is arbitrary binary. nlohmann::json accepts such a string and then throws when it is dumped with default settings, which is precisely what someone does while examining a failed test. juce::String::toHexString with a group size of 0 gives plain digits without spaces. A truncation also carries which part was cut, the expected size and the received size, so an assertion need not count digits.

Take a peer that sends the header bytes 2c 9e b4 f2 40 00 00 00, then the six characters {"list, and closes. The header announces 64 bytes. Today the read of 64 bytes comes up short, readFrames returns, and no entry exists. With the new code an entry named "<truncated>" appears, whose payload has part "payload", expected 64, received 6 and bytes "7b226c697374". Now take a peer that sends the text "this is no frame header". The first eight characters are read as a header, the magic is wrong, and today the reader just returns. With the new code there is an entry "<bad header>" with the payload "7468697320697320". The reader still stops there, since no reliable frame boundary follows.

Callers with a well-behaved plugin should notice nothing, because whole frames still reach record in the same way and a clean close adds nothing. One caller compares the size of receivedAll before and after an action, and such a count now also rises when the framing breaks, which suits a check that nothing unexpected arrives. A peer that sends half a frame and stays connected produces no entry until the stream ends, because until then the rest may still come. The three invented names now sit together as constants, and record uses the one for "<malformed>" with the same text as before.

A test should pin down both examples above with their exact payloads, and a header cut after three bytes, which gives part "header", expected 8 and received 3. It should also check that a connection closed between two frames adds no entry. Finally, it should send half a frame, call dropConnections and check that "<truncated>" is absent from the received messages, since that is the case in which the order of the flag and the shutdown matters.

@@ -2,9 +2,10 @@
  * Runs a local listener that acts as the main side of the link for tests. Each accepted socket
  * becomes a Connection whose own thread reads length-framed payloads and hands them to record.
  * record decodes each payload and stores it with its arrival time under the shared mutex, keeping
- * undecodable ones as "<malformed>". Waits pump the message loop while polling those lists, and
- * sends go to the newest connection. Closed connections stay in the list, so indexes and counts
- * cover every connection ever accepted.
+ * undecodable ones as "<malformed>". A peer that breaks the framing leaves an entry in the same
+ * list, "<bad header>" or "<truncated>". Waits pump the message loop while polling those lists,
+ * and sends go to the newest connection. Closed connections stay in the list, so indexes and
+ * counts cover every connection ever accepted.
  */
 #include "tests/trackplugin/FakeMain.h"
 
@@ -13,10 +14,26 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace orbelane::music::track_plugins::testing
 {
+namespace
+{
+// Names of entries that stand for something other than a link message. The angle brackets keep
+// them apart from the names that a plugin sends.
+constexpr char malformedName[] = "<malformed>";
+constexpr char badHeaderName[] = "<bad header>";
+constexpr char truncatedName[] = "<truncated>";
+
+// Two digits per byte without spaces. Unlike the raw bytes, this is always valid text in JSON.
+std::string to_hex(const void* bytes, size_t size)
+{
+    return juce::String::toHexString(bytes, static_cast<int>(size), 0).toStdString();
+}
+} // namespace
+
 // One accepted socket with a thread that reads its frames until it closes.
 class FakeMain::Connection
 {
@@ -34,6 +51,9 @@
     // can finish. Calling close twice joins only once, since joinable is checked first.
     void close()
     {
+        // Set before the shutdown, so that a frame cut short by this side is not recorded as
+        // truncated by the peer.
+        closing = true;
         socket.shutdown();
         if (reader.joinable())
             reader.join();
@@ -49,32 +69,78 @@
 
 private:
     // Reads a fixed-size header, takes the payload length from it, then reads exactly that many
-    // bytes. A header with no valid length, a short read or a closed socket ends the thread. A
-    // zero length records an empty payload without reading.
+    // bytes. A header with no valid length or a stream that ends inside a frame is recorded and
+    // ends the thread; a stream that ends between two frames ends it silently. A zero length
+    // records an empty payload without reading.
     void readFrames(FakeMain& owner, int index)
     {
         std::uint8_t header[frameHeaderSize];
-        while (readExactly(header, frameHeaderSize))
+        while (true)
         {
+            const auto headerRead = readUpTo(header, frameHeaderSize);
+            if (headerRead < frameHeaderSize)
+            {
+                if (headerRead > 0)
+                    recordTruncated(owner, index, "header", header, headerRead, frameHeaderSize);
+                return;
+            }
             const auto length = payload_length(header);
             if (!length)
+            {
+                recordFault(owner, index, {badHeaderName, to_hex(header, frameHeaderSize)});
                 return;
+            }
             std::string payload(*length, '\0');
-            if (*length > 0 && !readExactly(payload.data(), *length))
+            const auto payloadRead = readUpTo(payload.data(), payload.size());
+            if (payloadRead < payload.size())
+            {
+                recordTruncated(owner, index, "payload", payload.data(), payloadRead, payload.size());
                 return;
+            }
             owner.record(index, std::move(payload));
         }
     }
 
-    // MSG_WAITALL blocks until every byte arrives; any other result, such as 0 on close or −1 on
-    // error, gives false.
-    bool readExactly(void* destination, size_t size)
-    {
-        return ::recv(socket.handle(), destination, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    // Returns how many bytes arrived before the stream ended or failed. A signal can make recv
+    // return early in spite of MSG_WAITALL, so only 0 or a negative result ends the loop.
+    size_t readUpTo(void* destination, size_t size)
+    {
+        size_t total = 0;
+        while (total < size)
+        {
+            const auto count =
+                ::recv(socket.handle(), static_cast<char*>(destination) + total, size - total, MSG_WAITALL);
+            if (count <= 0)
+                break;
+            total += static_cast<size_t>(count);
+        }
+        return total;
+    }
+
+    // Says which part of the frame was cut and keeps the bytes that did arrive. Nothing is
+    // recorded once this side is closing, since the cut is then probably its own.
+    void recordTruncated(FakeMain& owner, int index, const char* part, const void* bytes, size_t received,
+                         size_t expected)
+    {
+        if (closing)
+            return;
+        nlohmann::json details = {
+            {"part", part}, {"expected", expected}, {"received", received}, {"bytes", to_hex(bytes, received)}};
+        recordFault(owner, index, {truncatedName, std::move(details)});
+    }
+
+    // Goes past FakeMain::record, which would try to decode the bytes.
+    static void recordFault(FakeMain& owner, int index, LinkMessage fault)
+    {
+        const auto at = std::chrono::steady_clock::now();
+        const std::lock_guard lock(owner.mutex);
+        owner.messages.push_back({index, std::move(fault), at});
     }
 
     LinkSocket socket;
     std::mutex writeMutex;
+    // Declared before reader, whose thread looks at it.
+    std::atomic<bool> closing{false};
     std::thread reader;
 };
 
@@ -115,7 +181,7 @@
     catch (const std::exception&)
     {
         // A payload that decode throws on is kept raw under the name "<malformed>".
-        messages.push_back({connection, {"<malformed>", payload}, at});
+        messages.push_back({connection, {malformedName, payload}, at});
     }
 }
 
